The plug-in test never checks which agent a post claims to come from. The stand-in hook tool notes the agent's word in front of each state, but the test ignores it, so a plug-in that posts under the wrong word still passes. `openCodePlugin` also accepts another word and display name for a fork, and no run here uses them. Please have the test check the word on every noted post, both for the plug-in with its defaults and for one written for a fork. The existing checks on order, changes and ending should hold for both.

The stand-in hook tool is a small shell script that appends its arguments to a log, so each post becomes a line holding a source, a state and a session. `postsBySession` reads all three words of each line, but it keeps only the state, filed under the session. The source is parsed into a loop variable and then dropped, and the assertions at the end compare only states per session.

That leaves a gap with a concrete shape. Take a log with the single line `opencode working s1`. `postsBySession` returns a map where `s1` holds `working`. If the line is `fork working s1` instead, the result is exactly the same map. The three final assertions therefore cannot tell a plug-in that posts under the right word from one that posts under any other.

The word matters outside this test. It is the source that travels with the notification, and the application recognises an agent by exactly that word. `openCodePlugin` takes it as a parameter with a default, because a fork loads the same plug-in and tells the hook tool its own word. The call in the test passes only the hook path, so the word and display name parameters are never given explicitly here. A word fixed in some part of the plug-in's text would go unnoticed.

Two things are needed: the source has to survive parsing, and the scenario has to run a second time with another word. For the first, I split the reading of the log from the grouping. A small `Post` struct holds the three words and `postsIn` returns the posts in log order. `postsBySession` then groups them as before, and `sourcesIn` collects the distinct sources in a set. For `opencode working s1` followed by `opencode waiting s1`, `sourcesIn` gives a set with only `opencode`, while `postsBySession` still gives `working`, `waiting` for `s1`.

I considered putting the source into the strings that `postsBySession` stores, such as `opencode working`. That would make every expected list depend on the word and blur two separate questions, what was said and who said it. A set compared with the one expected word answers the second question in one assertion. It also covers the `ended` posts, which come from a helper after the plug-in's process has gone. That is a likely place for a word to be forgotten, because the helper probably receives its arguments separately. If the log mixed `fork working s1` with `opencode ended s1`, the set would have two members and the comparison with `fork` would fail.

For the second run I move the body of the test into a function, `expectPosts`, which takes the expected word and a function that writes the plug-in for a given hook path. A parameterised suite would also work, but it would rename the existing test, and a name used in a test filter is better left alone. With the helper, `PostsChangesInOrderAndEndsItsSessionsAtExit` keeps its name and still calls `openCodePlugin` with the path alone. So the default arguments stay under test, which would be lost if both runs passed a word explicitly.

The plug-in's text depends on the path of the stand-in, and that path exists only once the temporary folder has been made inside the helper. This is why I pass a function rather than finished text. A plain function pointer is enough, since neither lambda captures anything, and it takes a `std::string_view` just as `openCodePlugin` does.

The macros in the body behave properly in a helper. `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in and need it to return `void`, which `expectPosts` does. Neither test has any statement after the call, so a return from the helper ends the test as well. When node is missing, both tests are reported as skipped. Each call makes its own folder from the `mkdtemp` pattern, so the two logs cannot mix even if the tests run at the same time.

For the fork I use the made-up word `fork` with the display name `Fork`. A word that belongs to no real agent shows that the parameter itself is passed through, and keeps this test independent of the agents the application knows. The driver script is the same for both runs, which assumes that the module's exports do not depend on the word. That is probably so, because the parameters are described only as the word told to the hook tool and the name shown, and the new test confirms it through the exit status.

The new test pins down that a fork's plug-in posts `working`, `waiting`, `ended` for `s1` and `s2`, says nothing about `s3`, and uses only the word `fork`. The existing test gains the matching check for `opencode`. I read the sources after the state assertions, so a wrong sequence is still reported first, and before the folder is removed. The comment at the top of the file should also say that the word is checked.

@@ -1,6 +1,7 @@
 // The OpenCode plug-in as Node runs it, with a stand-in hook tool that notes
 // each run: posts come one at a time, in order, only on a change, and every
 // session is reported ended once the process that loaded the plug-in exits.
+// Every post carries the word of the agent that the plug-in is written for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ProcessRun.h"
@@ -41,12 +44,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the stand-in noted, per session, in order.
+// One run of the stand-in: the words it was given.
+struct Post {
+    std::string source;
+    std::string state;
+    std::string session;
+};
+
+// What the stand-in noted, in order.
+std::vector<Post> postsIn(const std::string& log) {
+    std::vector<Post> posts;
+    std::stringstream lines(log);
+    for (Post post; lines >> post.source >> post.state >> post.session;) {
+        posts.push_back(post);
+    }
+    return posts;
+}
+
+// The agents' words the stand-in was told, each once.
+std::set<std::string> sourcesIn(const std::string& log) {
+    std::set<std::string> sources;
+    for (const Post& post : postsIn(log)) {
+        sources.insert(post.source);
+    }
+    return sources;
+}
+
+// The states the stand-in noted, per session, in order.
 std::map<std::string, std::vector<std::string>> postsBySession(const std::string& log) {
     std::map<std::string, std::vector<std::string>> posts;
-    std::stringstream lines(log);
-    for (std::string source, state, session; lines >> source >> state >> session;) {
-        posts[session].push_back(state);
+    for (const Post& post : postsIn(log)) {
+        posts[post.session].push_back(post.state);
     }
     return posts;
 }
@@ -76,7 +104,12 @@
 while (!done()) await new Promise((r) => setTimeout(r, 20));
 )js";
 
-TEST(OpenCodePlugin, PostsChangesInOrderAndEndsItsSessionsAtExit) {
+// Writes the plug-in that runs the hook tool at the path.
+using PluginText = std::string (*)(std::string_view hookToolPath);
+
+// Runs the driver with the plug-in and checks what it posts, all of it under
+// `word`.
+void expectPosts(const std::string& word, PluginText pluginText) {
     const std::string node = findNode();
     if (node.empty()) {
         GTEST_SKIP() << "node is not installed";
@@ -89,7 +122,7 @@
     // Slow enough that later events arrive while a post is still running.
     write(hook, "#!/bin/sh\nsleep 0.05\necho \"$*\" >> '" + log.string() + "'\n");
     fs::permissions(hook, fs::perms::owner_all);
-    write(dir / "lumelo.mjs", AgentHookConfig::openCodePlugin(hook.string()));
+    write(dir / "lumelo.mjs", pluginText(hook.string()));
     write(dir / "driver.mjs", driver);
 
     const auto run = hook::testing::runProcess(
@@ -106,7 +139,20 @@
     EXPECT_EQ(posts.at("s1"), (std::vector<std::string>{"working", "waiting", "ended"}));
     EXPECT_EQ(posts.at("s2"), (std::vector<std::string>{"working", "waiting", "ended"}));
     EXPECT_FALSE(posts.contains("s3"));
+    EXPECT_EQ(sourcesIn(read(log)), std::set<std::string>{word});
     fs::remove_all(dir);
+}
+
+TEST(OpenCodePlugin, PostsChangesInOrderAndEndsItsSessionsAtExit) {
+    expectPosts("opencode", [](std::string_view hookToolPath) {
+        return AgentHookConfig::openCodePlugin(hookToolPath);
+    });
+}
+
+TEST(OpenCodePlugin, PostsUnderAForksOwnWord) {
+    expectPosts("fork", [](std::string_view hookToolPath) {
+        return AgentHookConfig::openCodePlugin(hookToolPath, "fork", "Fork");
+    });
 }
 
 }  // namespace
